When a chain's clusters lie close together on the disk but not back to back, the stream issues a separate read at every small hole. A page whose clusters alternate with another page's therefore costs one read per cluster, although a single read could cover the stretch. Please let chain streams take such nearly adjacent clusters in one read as well, when the hole is small in bytes. The bytes handed out and captured must stay the same, as must the point where a damaged or cut-short chain fails. Contiguous streams keep reading as they do.

ShiftAndRead already tries to save reads on a chain. Starting at m_index, it extends run while the next cluster number is exactly one more than the previous one, up to kLongestRun, and then asks for run * m_clusterLength bytes at once. The condition is strict: a single foreign cluster between two chain clusters ends the run, and the rest waits for another call to ReadAt.

That strictness hurts most where the chain is only slightly scattered. If two pages grow in turn, their clusters probably end up interleaved, so a chain such as 20, 22, 24, 26 gives runs of one cluster and four reads. The page and symbol readers open their streams through OpenChain with whole chains, so this pattern reaches the code that loads drawings and libraries. Reading over a hole of a few kilobytes generally costs less than a further positioned read.

I therefore want one read to span small holes, after which the wanted clusters are moved together at the front of m_window. Once that is done, the window looks just as it would if the clusters had been adjacent, and nothing that consumes it needs to know about holes. The alternative is to keep the holes in the window and step over them while handing bytes out. That would spread the knowledge of holes beyond this function and would complicate the capture, which appends the window as one block.

The limit on a hole should be in bytes, because the cost of passing over it depends on bytes and the cluster length varies between streams. I set kWidestGap to 4096 and divide it by m_clusterLength to get the number of foreign clusters allowed between two neighbours. With 2048-byte clusters that is two, and with clusters longer than 4096 bytes it is zero, which is exactly today's rule. The division needs a positive cluster length. The opening call probably rejects anything else, and that is worth confirming.

The existing cap should count what is actually read, so kLongestRun now bounds the span on the disk, holes included. The largest request stays at 64 clusters, and the window needs no more room than a full run needs today. In the worst case, with 2048-byte clusters and two foreign clusters in every hole, one read spans 64 clusters and keeps 22 of them. That wastes bytes but replaces 22 separate reads. A piece always ends on a cluster of the chain, so no trailing hole is ever read.

Take 2048-byte clusters and the chain 10, 11, 13, 14. Today the loop stops at 13, so the first read takes 4096 bytes for clusters 10 and 11, and a second read takes 4096 bytes for 13 and 14. With the new lines, the steps 1, 2 and 1 are all within the limit, so the piece has 4 clusters and a span of 5, and one read takes 10240 bytes. Clusters 13 and 14 then move down from slots 3 and 4 to slots 2 and 3, and the window holds 8192 bytes in chain order. By contrast, the chain 10, 14 has a hole of three clusters, or 6144 bytes, and still takes two reads.

Failures need the most care. A read across a hole can come back short because of bytes the chain never asked for, and the stream must not fail for that reason. When such a read falls short, I discard it and choose the piece again with no hole allowed, which is the run the present code would read. That piece is a prefix of the wider one, so the window is already large enough, and the existing handling of a cut-short run then applies to it unchanged.

Suppose the file ends right after cluster 13 in the same chain. The wide read returns 8192 of 10240 bytes, so clusters 10 and 11 are read again on their own and handed out. The next call asks for 13 and 14, gets 2048 bytes, hands out 13, and the call after that fails at 14. The present code hands out the same three clusters and fails at the same place. The price is one extra read, and it is paid only when a wide read comes back short.

The order of the steps matters for the capture. The holes have to be closed and want reduced to the chain's own bytes before m_capture is appended to, because a byte's place there is its place in the stream. Moving the clusters in ascending order is safe: each one goes to a lower slot or stays put, and its target never covers a cluster still waiting to move. Clusters that go backwards or repeat end the piece, as they do today. A contiguous stream keeps the default piece of one cluster and a span of one, so it takes neither the retry nor the move.

A test should write distinct bytes into each cluster, including the foreign ones, and read chains with holes of one, two and three clusters at 2048 bytes. It should compare the bytes read, the sum and the captured bytes with the concatenated chain clusters. Further cases should cover a descending chain, a chain whose span passes 64 clusters, and a file cut off before the last cluster, where the earlier clusters must still come out before the failure.

@@ -6,6 +6,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The widest gap, in bytes, between two clusters of a chain that is read
+// along with them: passing over so little costs less than another read.
+constexpr int kWidestGap = 4096;
+
+// What one read brings in of a chain.
+struct ChainPiece {
+    std::size_t clusters = 1;  // clusters of the chain
+    std::size_t span = 1;  // clusters on the disk, gaps included
+};
+
+// The longest piece from first on that rises on the disk with at most gap
+// foreign clusters between neighbours and spans at most longest clusters.
+ChainPiece PieceFrom(const std::vector<int>& chain, std::size_t first, std::size_t longest, int gap)
+{
+    ChainPiece piece;
+    while (first + piece.clusters < chain.size()) {
+        const std::size_t next = first + piece.clusters;
+        const long long step = static_cast<long long>(chain[next]) - chain[next - 1];
+        if (step < 1 || step > static_cast<long long>(gap) + 1 ||
+            piece.span + static_cast<std::size_t>(step) > longest)
+            break;
+        piece.span += static_cast<std::size_t>(step);
+        ++piece.clusters;
+    }
+    return piece;
+}
+
+// Moves count clusters of the chain, read with their gaps, together at the
+// front of bytes. Each moves down or stays, so none is overwritten unmoved.
+void CloseGaps(BYTE* bytes, const std::vector<int>& chain, std::size_t first, std::size_t count, std::size_t length)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(chain[first + i] - chain[first]);
+        if (slot != i)
+            std::memcpy(bytes + i * length, bytes + slot * length, length);
+    }
+}
+
+}  // namespace
 
 CPageStream::~CPageStream()
 {
@@ -89,18 +131,17 @@
         m_failed = true;
         return false;
     }
-    std::size_t run = 1;
+    ChainPiece piece;
     if (!m_clusters.empty()) {
         if (m_index >= m_clusters.size()) {
             m_failed = true;
             return false;
         }
         position = m_dataPos + static_cast<long long>(m_clusters[m_index]) * m_clusterLength;
-        // Clusters that follow one another on the disk come in one read.
-        while (m_index + run < m_clusters.size() && run < kLongestRun &&
-               m_clusters[m_index + run] == m_clusters[m_index + run - 1] + 1)
-            ++run;
-        want = static_cast<int>(run) * m_clusterLength;
+        // Clusters that follow one another on the disk come in one read,
+        // also across narrow gaps.
+        piece = PieceFrom(m_clusters, m_index, kLongestRun, kWidestGap / m_clusterLength);
+        want = static_cast<int>(piece.span) * m_clusterLength;
         GrowFromSpare(m_window, static_cast<std::size_t>(want));
     } else {
         if (m_nextPosition >= m_contiguousEnd) {
@@ -111,20 +152,31 @@
         want = static_cast<int>(std::min<long long>(want, m_contiguousEnd - m_nextPosition));
     }
     int got = m_file->ReadAt(position, m_window.data(), want);
-    if (got != want && run > 1) {
+    if (got != want && piece.span > piece.clusters) {
+        // The stream must not fail over bytes of a gap: only the clusters
+        // before the first gap are read again.
+        piece = PieceFrom(m_clusters, m_index, kLongestRun, 0);
+        want = static_cast<int>(piece.span) * m_clusterLength;
+        got = m_file->ReadAt(position, m_window.data(), want);
+    }
+    if (got != want && piece.clusters > 1) {
         // A cut-short run still hands out its whole clusters; the stream
         // fails at the first one that is missing.
         const std::size_t whole = got > 0 ? static_cast<std::size_t>(got / m_clusterLength) : 0;
-        run = whole;
+        piece.clusters = piece.span = whole;
         want = got = static_cast<int>(whole) * m_clusterLength;
     }
     if (got != want || want == 0) {
         m_failed = true;
         return false;
+    }
+    if (piece.span > piece.clusters) {
+        CloseGaps(m_window.data(), m_clusters, m_index, piece.clusters, static_cast<std::size_t>(m_clusterLength));
+        want = static_cast<int>(piece.clusters) * m_clusterLength;
     }
     if (m_capture)
         m_capture->insert(m_capture->end(), m_window.data(), m_window.data() + want);
-    m_index += run;
+    m_index += piece.clusters;
     m_nextPosition = position + want;
     m_windowLength = static_cast<std::size_t>(want);
     m_offset = 0;
